The first time any text is encoded, counted or recoded, CodePage.cpp builds reverse tables for all six code pages, at 64 KiB each, although the caller asked for one page. That is 384 KiB to allocate and fill, while each page has only 128 characters above ASCII. Most of that memory holds zeros.

Please make the reverse lookup take space in proportion to what a code page really contains, and prepare only the page that is asked for. Output bytes, '?' replacements, replacement counts and the fallback to 437 must stay exactly as they are, and concurrent first use must remain safe.

The reverse lookup is a flat array today: `Reverse` is a `std::array` of 0x10000 bytes, indexed directly by the UTF-16 code unit. `buildReverse` allocates one, fills it with zeros, writes the ASCII bytes from 1 to 0x7F and then lets the 128 entries of `upper` claim their slots. At most 255 of the 65536 slots are ever non-zero, so nearly the whole array only says "not in the code page".

The second cost lies in `reverseOf`. Its six function-local statics all stand before the `switch`, so the first call runs `buildReverse` six times before it looks at `codePage`. A program that only ever encodes to 1252 still pays for 437, 850, 852, 1250 and 1251. Together that is 384 KiB allocated, zeroed and kept until exit, of which one sixth is used.

The two costs have separate causes, and I want to remove both. Making the statics lazy while keeping flat arrays still leaves 64 KiB per page for at most 255 useful bytes. Shrinking the table while building all six keeps doing work for pages that nobody asks for. Both changes fall in the same stretch of code, so it makes sense to do them together.

For the table I choose a two-level layout. The high byte of the character selects a block number from a 256-entry array, and the low byte selects a slot in that block of 256 bytes. Block 0 stays empty, and every high byte that the page does not use points to it. Characters of one code page probably cluster under a handful of high bytes, such as 0x00 for Latin-1 letters and 0x04 for Cyrillic, so a page should need a few blocks, which means a few KiB.

A sorted array of 128 pairs with a binary search would be smaller still. However, it would take about seven comparisons for each non-ASCII character, and Cyrillic text in 1251 is mostly non-ASCII. The two-level table costs one additional load over the flat array and has no data-dependent search, so encoding keeps its simple per-character cost. A hash map would bring more machinery than this problem deserves.

The block number has to fit in a `std::uint8_t`. ASCII opens one block, and each of the 128 upper entries can open at most one more, so together with the empty block there are at most 130 blocks, and the highest number is 129. Even that extreme holds about 33 KiB of entries, roughly half of the flat array. The vector may reserve some spare capacity on top of that, which I accept for tables that are built once per page.

The rule that the first byte to claim a character keeps it has to survive the new layout. I put it into one private function, `claim`, which opens a block if the high byte has none and writes the slot only if it is still 0. The constructor claims ASCII first, from 1 upwards, and then the upper entries in order, exactly as `buildReverse` does. Leaving out character 0 keeps NUL at the value that means "no byte".

The `claim` function holds a reference into the block-number array while it appends to the vector of blocks. That is safe, because appending can move only the blocks, and the slot reference is taken after the append. New blocks are pushed as `Block {}`, so their slots start at 0 without a separate fill.

Take U+00FC encoded to the unsupported page 936, which falls back to 437 and must give the byte 0x81. Today the flat array for 437 is read at index 0x00FC and yields 0x81. In the new table the high byte 0x00 leads to block 1, which ASCII opened first, and slot 0xFC of that block holds 0x81. With U+20AC on page 437, the flat array yields 0 and `encode` writes '?'. In the new table the high byte 0x20 leads either to the empty block or to a block whose slot 0xAC was never claimed, so the result is again 0 and '?'.

Characters beyond the BMP need a word, because `put` in `recode` works on `char32_t`, while the flat array ends at 0xFFFF. Today `put` carries that bound itself, inside a chain of three conditions. I move the bound into the lookup, `byteFor`, which takes a `char32_t` and returns 0 above 0xFFFF. The table then cannot be indexed out of range by any caller, and `put` no longer needs to know how large the table is.

With that, `put` only separates ASCII from the rest. NUL needs no case of its own, because a character below 0x80 is returned as its own value, and for NUL that value is 0. For 0x10000, today's condition chain falls through to 0. Under the new code `byteFor` returns 0, so `replaced` still goes up by one and a single '?' is written.

For laziness I give each `case` of the `switch` in `reverseOf` its own block with its own static `Reverse`. The language initializes a function-local static when control first passes through its declaration, and concurrent callers wait for that initialization to finish. So the first request for 1251 builds only 1251, and two threads that ask for it together still share one finished table. A common array with a `std::once_flag` per page would do the same with more state to keep consistent. The `default` branch keeps serving 437.

`encode` and `countUnencodable` change only in how they ask for the byte: `rev[c]` becomes `rev.byteFor(c)`, and 0 still means that the page has no byte for the character. Both index with a UTF-16 code unit, so the bound inside `byteFor` can never trigger there, and an optimizing compiler can probably drop the comparison. The opening comment speaks of a 65536-entry table and of tables built once, so it has to describe the two levels and the construction per page. `<vector>` takes the place of `<memory>`, since `std::unique_ptr` is no longer used.

The existing tests already cover most of what could go wrong: the round trip of bytes through `decode` and `encode`, the 936 fallback in both directions, and replacements such as U+0416 and U+1F600 on 1252. A useful addition would compare `encode` for every BMP code unit from 0x80 up, surrogates excepted, with a plain search through the decoded upper half of each page. That would pin down the block selection, including high bytes that a page does not use. A `recode` case with a four-byte UTF-8 character and a NUL would check the simplified condition in `put` and the value of `replaced`.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and single-byte code pages. Decoding keeps bytes below 0x80 and looks
- * the others up in a 128-entry table; encoding, counting and recoding go through a 65536-entry
- * reverse table made from it. The reverse tables are the only state shared between calls, built
- * once and then only read. A page outside the six known ones is handled as 437, so a caller that
- * must tell the difference asks isSupported first.
+ * the others up in a 128-entry table; encoding, counting and recoding go through a two-level
+ * reverse table made from it. The reverse tables are the only state shared between calls, each
+ * built when its page is first asked for and then only read. A page outside the six known ones is
+ * handled as 437, so a caller that must tell the difference asks isSupported first.
  */
 #include "host/CodePage.h"
 
@@ -13,7 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace codepage {
 
@@ -37,49 +37,79 @@
         }
     }
 
-    // Reverse table, built on first use; 0 means "not in the code page" (NUL itself is ASCII).
-    using Reverse = std::array<std::uint8_t, 0x10000>;
-
-    std::unique_ptr<Reverse> buildReverse(const char16_t* upper)
-    {
-        auto r = std::make_unique<Reverse>();
-        r->fill(0);
-        // Starts at 1 so that slot 0 keeps the 0 that means "no byte".
-        for (int c = 1; c < 0x80; ++c)
-            (*r)[c] = static_cast<std::uint8_t>(c);
+    // Character to byte in two steps: the high byte of the character picks a block of 256 slots,
+    // the low byte a slot in it. High bytes that the code page does not use share block 0, which
+    // stays empty. A slot of 0 means "not in the code page" (NUL itself is ASCII).
+    class Reverse {
+    public:
+        explicit Reverse(const char16_t* upper)
+        {
+            // Starts at 1 so that NUL keeps the 0 that means "no byte".
+            for (int c = 1; c < 0x80; ++c)
+                claim(static_cast<char16_t>(c), static_cast<std::uint8_t>(c));
+            for (int i = 0; i < 128; ++i)
+                claim(upper[i], static_cast<std::uint8_t>(0x80 + i));
+        }
+
+        // The byte for the character, or 0. Nothing outside the BMP has one.
+        std::uint8_t byteFor(char32_t c) const
+        {
+            if (c > 0xFFFF)
+                return 0;
+            return m_blocks[m_blockOf[c >> 8]][c & 0xFF];
+        }
+
+    private:
+        using Block = std::array<std::uint8_t, 0x100>;
+
         // The first byte to claim a character keeps it: if entries 5 and 9 held the same one, it
         // would encode as 0x85, not 0x89.
-        for (int i = 0; i < 128; ++i) {
-            auto& slot = (*r)[upper[i]];
+        void claim(char16_t c, std::uint8_t byte)
+        {
+            std::uint8_t& block = m_blockOf[c >> 8];
+            if (!block) {
+                // The number fits: block 0, one for ASCII and at most one per upper entry make 130.
+                block = static_cast<std::uint8_t>(m_blocks.size());
+                m_blocks.push_back(Block {});
+            }
+            std::uint8_t& slot = m_blocks[block][c & 0xFF];
             if (!slot)
-                slot = static_cast<std::uint8_t>(0x80 + i);
-        }
-        return r;
-    }
-
-    // The first call builds all six tables, 64 KiB each, whichever page it asks for; later calls
-    // only pick one.
+                slot = byte;
+        }
+
+        std::array<std::uint8_t, 0x100> m_blockOf {};
+        std::vector<Block> m_blocks { Block {} };
+    };
+
+    // Each table has its own static, so a call builds at most the one it asks for, and threads
+    // that ask for the same one at once wait until it is complete.
     const Reverse& reverseOf(int codePage)
     {
-        static const std::unique_ptr<Reverse> r437 = buildReverse(kUpper437);
-        static const std::unique_ptr<Reverse> r850 = buildReverse(kUpper850);
-        static const std::unique_ptr<Reverse> r852 = buildReverse(kUpper852);
-        static const std::unique_ptr<Reverse> r1250 = buildReverse(kUpper1250);
-        static const std::unique_ptr<Reverse> r1251 = buildReverse(kUpper1251);
-        static const std::unique_ptr<Reverse> r1252 = buildReverse(kUpper1252);
         switch (codePage) {
-        case 850:
-            return *r850;
-        case 852:
-            return *r852;
-        case 1250:
-            return *r1250;
-        case 1251:
-            return *r1251;
-        case 1252:
-            return *r1252;
-        default:
-            return *r437;
+        case 850: {
+            static const Reverse r850(kUpper850);
+            return r850;
+        }
+        case 852: {
+            static const Reverse r852(kUpper852);
+            return r852;
+        }
+        case 1250: {
+            static const Reverse r1250(kUpper1250);
+            return r1250;
+        }
+        case 1251: {
+            static const Reverse r1251(kUpper1251);
+            return r1251;
+        }
+        case 1252: {
+            static const Reverse r1252(kUpper1252);
+            return r1252;
+        }
+        default: {
+            static const Reverse r437(kUpper437);
+            return r437;
+        }
         }
     }
 
@@ -154,7 +184,7 @@
             *d++ = '?';
             continue;
         }
-        const std::uint8_t b = rev[c];
+        const std::uint8_t b = rev.byteFor(c);
         *d++ = b ? static_cast<char>(b) : '?';
     }
     // Each surrogate pair left one byte of the buffer unused and uninitialized.
@@ -176,7 +206,7 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
             ++i;
             ++count;
-        } else if (!rev[c]) {
+        } else if (!rev.byteFor(c)) {
             ++count;
         }
     }
@@ -201,9 +231,9 @@
     // gives exactly one, and its bytes are read before put writes.
     qsizetype w = i;
     auto put = [&](char32_t c) {
-        // The table ends at 0xFFFF, so anything above must not index it. NUL and characters
-        // without a byte give 0, hence a counted '?'.
-        const std::uint8_t b = c == 0 ? 0 : c < 0x80 ? std::uint8_t(c) : c <= 0xFFFF ? rev[c] : 0;
+        // NUL and characters without a byte, among them all outside the BMP, give 0, hence a
+        // counted '?'.
+        const std::uint8_t b = c < 0x80 ? std::uint8_t(c) : rev.byteFor(c);
         if (!b)
             ++replaced;
         out[w++] = b ? char(b) : '?';
